The league leftovers tests mostly check whether file names are present after an opening. An opening that emptied a user's file, damaged a league file or left an unexpected file behind would still pass. The tests should also hold the whole folder to what it ought to contain, byte for byte, and say which file differs. They should cover two more situations: a temporary-looking file that no journal names, lying beside a waiting journal, and a restore file whose writer lets go of it before the next opening. This matters because these are users' league folders.

The first test writes two sets of files into a league folder, opens the league and then asks whether each name is still in the map that folderBytes returns. The leftovers must be gone and the kept names must be there. That map also holds each file's bytes, but the test never looks at them. The test therefore proves that a file such as NOTES.NEW has survived by name and says nothing about what is in it.

A concrete case shows the gap. Suppose an opening truncated NOTES.NEW from "the user's" to an empty file. files.contains("NOTES.NEW") is still true, so the present test passes. Suppose instead that an opening removed TEAMV3.DAT after reading it. That name is in neither list, so the present test passes again. Both are worse for the user than a leftover that stays, and a cleanup routine is just the kind of code that could cause them.

The second test is stricter in one spot, since it compares PLAYER.NDX with newIndex after the committed journal is recovered. Otherwise it only checks that PLAYER.NEW, GAMEFIL~.TMP and the journal are gone. No file there looks temporary without being named by the waiting journal. The ChangeJournal header promises that only files a journal names are ever removed as temporary, and that promise is most at risk while a journal is actually being recovered.

The third test holds a restore file open through a RecordFile and checks that the file exists after the league is opened. It stops there. It does not check that the 64 bytes are intact, and it does not show that the lock is what protects the file. An implementation that never removed this particular name would pass. Releasing the file and opening the league again separates the two explanations.

I want one check that covers the folder as a whole, not a longer list of names in each test. A helper, folderDifference, takes the actual and the expected contents as maps and returns an empty string when they agree. Otherwise it gives one line for each file that is missing, changed or extra. Each test then states what the folder should hold, and any departure fails, including a file that nobody thought to put in a list.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print whole record files full of random bytes. The fixture header already offers byteDifference, which is made for contents too long to print whole, so I use it for each file present on both sides. For the two examples above, the new check reports a line beginning with "NOTES.NEW: " in the first case and "TEAMV3.DAT is missing" in the second.

The expected contents need a sound baseline. League::open may legitimately write: its header says that it creates a missing SCHEDULE.DAT and converts a password of the older form once. The fixture is described as having no password and writes a schedule by default, so probably neither happens here. I still prefer not to rest the tests on that. A second helper, settledLeague, writes the league, opens and closes it once, and returns the folder's bytes. Whatever a first opening settles is then part of the baseline.

In the first test, the baseline is taken before any leftovers are written, and each kept name is added to it with the contents "the user's". The leftovers are deliberately not added, so one that stays is reported as extra. I keep the existing loops over names, because their messages say plainly whether a file stayed or was removed, and no present check should be lost.

In the second test, I put TEAM.NEW with the user's contents beside the files from the start, so that it lies there through both recoveries. After the committed journal, the expected map changes in one place: PLAYER.NDX takes newIndex, which is the old index followed by ten 'n' characters. After the journal without a commit mark, the same map must hold again, because undoing a change that made only GAMEFIL~.TMP should alter no other file. A recovery that swept up every .NEW file would now report "TEAM.NEW is missing", while the present checks would pass.

In the third test, I compare the restore file's bytes with 64 'g' characters while it is held. Then I close the league and the RecordFile, open the league again and expect the file to be gone. The header says that closing a handle releases its lock, and the first test already expects an unheld .restore- file to be removed at opening, so this follows from behaviour that the program already promises. I keep fileExists for the name itself, as the test does now, and finish by comparing the folder with the baseline.

There are some limits to keep in mind. folderBytes leaves out the contents of subfolders, so the comparison covers only files directly in the league folder, which is where the leftovers are. Modification times are not compared either: an opening that rewrote a file with identical bytes would pass. That seems right here, since these tests are about what a user would find in the files and not about how many writes took place.

The production code needs no change. The helpers belong in the anonymous namespace next to leftoversLeague, because they serve these tests alone. They use std::map and std::string by name, so I include both headers directly. The comment at the top should also say that the other files keep their bytes, apart from what a journal moves into place, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a kill leaves in the league folder: the journal's unfinished first
 // append and a restore's unpacked files go when the league is next opened;
 // the temporary files a journal names are the recovery's to move or remove;
-// a file that merely looks temporary is never removed.
+// a file that merely looks temporary is never removed. Apart from what a
+// journal moves into place, every other file of the folder keeps its bytes.
 
 #include "LeagueFixture.h"
 #include "TempDir.h"
@@ -11,6 +12,8 @@
 #include "common/RecordFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vkr;
 
@@ -23,6 +26,37 @@
     fx.addPlayer("AAA", "LW");
     fx.addPlayer("AAA", "C");
     return fx;
+}
+
+using FolderBytes = std::map<std::string, std::string>;
+
+// Writes the league into dir and opens it once, so that whatever a first
+// opening settles is done; returns the files as later openings find them.
+FolderBytes settledLeague(const std::string& dir)
+{
+    leftoversLeague().write(dir);
+    League l;
+    l.open(dir);
+    l.close();
+    return vkrtest::folderBytes(dir);
+}
+
+// Empty when the folder holds exactly the expected files and bytes;
+// otherwise a line for each file that is missing, changed or extra.
+std::string folderDifference(const FolderBytes& actual, const FolderBytes& expected)
+{
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out += name + " is missing\n";
+        else if (const std::string diff = vkrtest::byteDifference(it->second, bytes); !diff.empty())
+            out += name + ": " + diff + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            out += name + " is extra\n";
+    return out;
 }
 
 std::span<const std::uint8_t> asBytes(const std::string& s)
@@ -39,11 +73,13 @@
     // program's; no journal names them, so nothing says they are ours.
     const char* const kept[] = {"NOTES.NEW", "TEAM.NEW", "RECORD.NEW", "PLAYERV2.NEW", "GAMEFIL~.TMP", "TEAMV3.BAK"};
     vkrtest::TempDir dir;
-    leftoversLeague().write(dir.path());
+    auto expected = settledLeague(dir.path());
     for (const char* name : leftovers)
         vkrtest::writeAll(dir.file(name), "left by a kill");
-    for (const char* name : kept)
+    for (const char* name : kept) {
         vkrtest::writeAll(dir.file(name), "the user's");
+        expected[name] = "the user's";
+    }
     League l;
     l.open(dir.path());
     const auto files = vkrtest::folderBytes(dir.path());
@@ -51,12 +87,17 @@
         EXPECT_FALSE(files.contains(name)) << name << " stayed";
     for (const char* name : kept)
         EXPECT_TRUE(files.contains(name)) << name << " was removed";
+    EXPECT_EQ(folderDifference(files, expected), "");
 }
 
 TEST(LeagueLeftovers, TheTemporaryFilesAJournalNamesArePutInPlaceOrRemoved)
 {
     vkrtest::TempDir dir;
-    leftoversLeague().write(dir.path());
+    auto expected = settledLeague(dir.path());
+    // The user's own file, which neither journal below names: it stays
+    // through both recoveries.
+    vkrtest::writeAll(dir.file("TEAM.NEW"), "the user's");
+    expected["TEAM.NEW"] = "the user's";
     // A replacement killed between its renames: the journal names the index
     // file's new bytes, which the open must move into place.
     const std::string newIndex = vkrtest::readAll(dir.file("PLAYER.NDX")) + std::string(10, 'n');
@@ -75,6 +116,8 @@
     l.close();
     auto files = vkrtest::folderBytes(dir.path());
     EXPECT_EQ(files.at("PLAYER.NDX"), newIndex);
+    expected["PLAYER.NDX"] = newIndex;
+    EXPECT_EQ(folderDifference(files, expected), "");
     for (const char* name : {"PLAYER.NEW", JournalName})
         EXPECT_FALSE(files.contains(name)) << name << " stayed";
 
@@ -87,6 +130,7 @@
     }
     l.open(dir.path());
     files = vkrtest::folderBytes(dir.path());
+    EXPECT_EQ(folderDifference(files, expected), "");
     for (const char* name : {"GAMEFIL~.TMP", JournalName})
         EXPECT_FALSE(files.contains(name)) << name << " stayed";
 }
@@ -94,11 +138,19 @@
 TEST(LeagueLeftovers, ARestoreAnotherCopyIsWritingStays)
 {
     vkrtest::TempDir dir;
-    leftoversLeague().write(dir.path());
+    const auto expected = settledLeague(dir.path());
     vkrtest::writeAll(dir.file(".restore-TEAMV3.DAT.a1B2"), std::string(64, 'g'));
     RecordFile restoring;
     restoring.open(dir.file(".restore-TEAMV3.DAT.a1B2"), 64);
     League l;
     l.open(dir.path());
     EXPECT_TRUE(fileExists(dir.file(".restore-TEAMV3.DAT.a1B2")));
+    EXPECT_EQ(vkrtest::readAll(dir.file(".restore-TEAMV3.DAT.a1B2")), std::string(64, 'g'));
+    l.close();
+
+    // Once no copy holds it, it is a leftover like any other.
+    restoring.close();
+    l.open(dir.path());
+    EXPECT_FALSE(fileExists(dir.file(".restore-TEAMV3.DAT.a1B2")));
+    EXPECT_EQ(folderDifference(vkrtest::folderBytes(dir.path()), expected), "");
 }
